The test harness can pass broken output off as good. If the processor writes outside the block it was given, `render` and `allocationsWhileProcessing` both carry on as if nothing had happened. A NaN in the audio makes `rmsDb` report -200 dB, so a test that expects a quieter signal passes.

A stray write next to the block should stop either function with an exception that says where it happened. `peakDb` and `rmsDb` should return NaN when the measured stretch holds a NaN or an infinity, and `isSilent` must not call such a buffer silent. Results for sound audio must stay as they are.

The harness stands in for a host, so its value depends on noticing what would go wrong in a real one. Two kinds of fault get past it today. One is a write outside the block that the processor was handed, and the other is a non-finite sample that is reduced to a harmless-looking level. In both cases a test can stay green while the plug-in is broken, so I treat them as one problem.

I start with the stray write. `render` allocates `blockBuffer` with room for `block` samples and wraps the first `n` of them in a view. When `n` is smaller than the buffer, the memory after the view still belongs to `blockBuffer`. A processor that goes by the prepared block size instead of the buffer's length writes there, and only the `n` samples of the view are copied to `result`. An address sanitiser would not object either, because the write stays inside the allocation.

A render of 600 samples in blocks of 256 shows this. The last block starts at 512 and has 88 samples. If the processor fills 256 samples anyway, samples 88 to 255 land in the unused part of `blockBuffer`, and the returned audio looks perfect. In a host, that memory could be anything.

`allocationsWhileProcessing` has the same blind spot, and more often. It sizes one buffer for the largest entry in `sizes` and runs every smaller size through a view of it. It therefore exercises many short blocks in a long buffer, which is exactly where an overrun would show, but it only looks at the allocation count.

My remedy is a small helper, `GuardedBlock`, which owns a store that extends past the block on both sides. Before each block it fills everything outside the block with a marker value, and after `processBlock` it checks that the marker is still there. The guard in front is 64 samples. The guard behind runs from the end of the block to the end of the store, so a short block in a large store has all of the unused room watched, with at least 64 samples even for the largest block.

With the new code, the 88-sample block sits at store positions 64 to 151 of a 384-sample store. The faulty write of 256 samples changes position 152 first, which is reported as sample 88 of a block of 88 samples at render position 512. A write just before the block gets a negative sample number, which tells an underrun from an overrun at a glance.

I considered allocating a buffer of exactly `n` samples for every block and leaving detection to a sanitiser. That would only help in sanitised builds, and it would add an allocation per block to every render. The marker works in any build. It has limits that I accept: a write that leaves the marker's value in place is not seen, and neither is one that lands beyond the store altogether.

The failure has to reach the test without a change to the signatures of `render` or `allocationsWhileProcessing`. I throw a `std::runtime_error`, because the test framework should report an uncaught exception as a failure of the running test, and the message can carry the channel, sample and block. An assertion macro of the framework would tie this support code to it, and `jassert` normally does nothing in a release build.

The allocation count must not be disturbed. Opening the guarded block happens before the `ScopedAllocationCount` scope, and the check comes after that scope has closed, so neither is counted. The store is reserved for the largest size at the start, so it does not grow during the run.

The samples inside the block are deliberately left alone. Today they hold whatever the buffer held before, either undefined content or the previous output, and the processor has to cope with that. One small difference is that a longer block following a shorter one may find marker values where older output used to be. That is just as arbitrary, and a processor that clears its buffer, as this one probably does, gives the same result.

The second fault sits in the level functions. `toDb` returns -200 when `linear > 0.0` is false, and that comparison is false for NaN as well as for zero. One NaN among the samples makes the RMS NaN, so `rmsDb` answers -200 dB, the same as digital silence. `ControlSmoothingTest` expects a later stretch to be more than 6 dB below an earlier one, and a NaN in the later stretch would satisfy that. An infinity errs the other way: its level is infinite, which passes a lower bound such as the -70 dB one in `PatchRandomiserTest`.

I make both functions return NaN when the stretch contains any non-finite sample. Ordered comparisons with NaN are false, so both of those expectations then fail, and an average of two channels also becomes NaN. Testing the result inside `toDb` would not be enough, because `getMagnitude` searches for a minimum and a maximum, and such a search can probably lose a NaN along the way. The samples themselves have to be scanned, and only over the requested stretch, so a fault elsewhere in the buffer does not spoil an unrelated measurement.

`isSilent` also relies on `getMagnitude`, so it has the same doubt. Comparing each sample with zero settles it, since NaN is unequal to zero and so counts as sound. For finite audio the answer is unchanged: any non-zero sample still makes the buffer not silent, and negative zero still counts as silence. `allFinite` can share the scan that the level functions need, with the same outcome as before.

Tests should pin down each fault together with its healthy counterpart. A buffer with one NaN should give NaN from `peakDb` and `rmsDb`, should not be silent, and should still give a normal level for a stretch that excludes the bad sample. For the guards, a `SignalVoice` whose `onRender` writes one sample past a short block would show that `render` throws, although the test would first need a way to reach that memory. Ordinary renders with mixed block sizes should complete without an exception and return the samples they return now.

@@ -5,6 +5,9 @@
  * sine voices can take the place of the synthesiser's own, so that the path after them gets a
  * known input. The remaining functions reduce a buffer to levels or yes-or-no checks, or count
  * heap allocations made during processing.
+ *
+ * Broken output must not pass for good output: a write outside the block that the processor was
+ * given ends the run with an exception, and audio with a NaN or an infinity in it has no level.
  */
 #include "support/ProcessorHarness.h"
 
@@ -12,10 +15,101 @@
 #include "support/AllocationCounter.h"
 #include "voice/GlimmraSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glimmra::test
 {
+namespace
+{
+    // Lends out one block at a time from a store that is longer than the block on both sides. The
+    // samples around the block hold a marker while the processor runs, so that a write outside the
+    // block, which no measurement of the block itself would show, is found afterwards.
+    class GuardedBlock
+    {
+    public:
+        GuardedBlock (int numChannels, int largestBlock) : channels (numChannels) { reserve (largestBlock); }
+
+        // Marks everything around a block of numSamples and returns a view of the block alone. The
+        // block's own samples are left as they are, since a host promises nothing about them. The
+        // view refers to the store and must not be used after the next call.
+        juce::AudioBuffer<float> open (int numSamples)
+        {
+            reserve (numSamples);
+            length = numSamples;
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto* samples = store.getWritePointer (ch);
+                std::fill (samples, samples + kGuardSamples, kMarker);
+                std::fill (samples + kGuardSamples + length, samples + store.getNumSamples(), kMarker);
+            }
+
+            return juce::AudioBuffer<float> (store.getArrayOfWritePointers(), channels, kGuardSamples, length);
+        }
+
+        // Throws when a sample around the block opened last has changed. The unit and position say
+        // in the message which block it was, e.g. "render position" and 512.
+        void expectIntact (const char* unit, int position) const
+        {
+            const int storeEnd = store.getNumSamples();
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const int before = firstChanged (ch, 0, kGuardSamples);
+
+                if (before < kGuardSamples)
+                    fail (ch, before, unit, position);
+
+                const int after = firstChanged (ch, kGuardSamples + length, storeEnd);
+
+                if (after < storeEnd)
+                    fail (ch, after, unit, position);
+            }
+        }
+
+    private:
+        // The least room on either side. Behind a block shorter than the largest, the guard also
+        // takes in all the room that the block leaves unused.
+        static constexpr int kGuardSamples = 64;
+        // Far outside any level the processor puts out, and finite, so that it equals itself.
+        static constexpr float kMarker = -12345.678f;
+
+        void reserve (int numSamples)
+        {
+            const int needed = kGuardSamples + numSamples + kGuardSamples;
+
+            if (store.getNumSamples() < needed)
+                store.setSize (channels, needed);
+        }
+
+        // The first store position in [from, to) without the marker, or to when all still hold it.
+        int firstChanged (int channel, int from, int to) const
+        {
+            const auto* samples = store.getReadPointer (channel);
+            const auto* found = std::find_if (samples + from, samples + to, [] (float s) { return s != kMarker; });
+            return (int) (found - samples);
+        }
+
+        // Counts the sample from the start of the block: negative before it, at least the block's
+        // length after it.
+        [[noreturn]] void fail (int channel, int storePosition, const char* unit, int position) const
+        {
+            throw std::runtime_error ("processBlock wrote outside its block: channel " + std::to_string (channel)
+                                      + ", sample " + std::to_string (storePosition - kGuardSamples)
+                                      + " of a block of " + std::to_string (length) + " samples ("
+                                      + unit + " " + std::to_string (position) + ")");
+        }
+
+        juce::AudioBuffer<float> store;
+        int channels;
+        int length = 0;
+    };
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
     // An empty result stands for a host that reports no position at all, unlike a position whose
@@ -79,7 +173,7 @@
                                                    const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> result (channels, numSamples);
-    juce::AudioBuffer<float> blockBuffer (channels, block);
+    GuardedBlock guarded (channels, block);
     juce::MidiBuffer midi;
     size_t sizeIndex = 0;
     // Counting from here keeps rounding from piling up block by block. At 124 bpm and 48 kHz,
@@ -94,9 +188,6 @@
         const int wanted = blockSizes.empty() ? block : blockSizes[sizeIndex++ % blockSizes.size()];
         const int n = juce::jmin (wanted, numSamples - start);
 
-        if (blockBuffer.getNumSamples() < n)
-            blockBuffer.setSize (channels, n);
-
         midi.clear();
 
         // Positions become relative to the block: an event at 700 lands at 188 in the block from
@@ -106,10 +197,12 @@
             if (e.samplePosition >= start && e.samplePosition < start + n)
                 midi.addEvent (e.message, e.samplePosition - start);
 
-        // The view shares the block buffer's memory but reports exactly n samples, which is the
-        // length the processor goes by.
-        juce::AudioBuffer<float> view (blockBuffer.getArrayOfWritePointers(), channels, n);
+        // The view shares the guarded block's memory but reports exactly n samples, which is the
+        // length the processor has to go by. A write next to them is caught here, before the block
+        // joins the result.
+        auto view = guarded.open (n);
         proc->processBlock (view, midi);
+        guarded.expectIntact ("render position", start);
 
         for (int ch = 0; ch < channels; ++ch)
             result.copyFrom (ch, start, view, ch, 0, n);
@@ -177,33 +270,58 @@
         // A negative length means the rest of the buffer: 48000 samples from 4800 on gives 43200.
         return length < 0 ? b.getNumSamples() - start : length;
     }
+
+    // What a stretch with a NaN or an infinity in it measures. toDb would turn a NaN into -200 dB,
+    // the level of silence; this value instead makes every ordered comparison with it false, so a
+    // test that expects a level above or below some bound fails either way.
+    constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+    bool isFiniteRange (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+    {
+        const auto* samples = b.getReadPointer (channel);
+
+        for (int i = start; i < start + length; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 float peakDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    return toDb (buffer.getMagnitude (channel, start, lengthOf (buffer, start, length)));
+    const int n = lengthOf (buffer, start, length);
+
+    // The samples are looked at one by one, because the search for the peak can pass over a NaN.
+    return isFiniteRange (buffer, channel, start, n) ? toDb (buffer.getMagnitude (channel, start, n)) : kNoLevel;
 }
 
 float rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    return toDb (buffer.getRMSLevel (channel, start, lengthOf (buffer, start, length)));
+    const int n = lengthOf (buffer, start, length);
+    return isFiniteRange (buffer, channel, start, n) ? toDb (buffer.getRMSLevel (channel, start, n)) : kNoLevel;
 }
 
 bool isSilent (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) != 0.0f)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+
+        // A NaN is unequal to zero, so it counts as sound here.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (samples[i] != 0.0f)
+                return false;
+    }
+
+    return true;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (! isFiniteRange (buffer, ch, 0, buffer.getNumSamples()))
             return false;
-
-    return true;
-}
-
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
 
     return true;
 }
@@ -215,7 +333,7 @@
     for (int s : sizes)
         largest = juce::jmax (largest, s);
 
-    juce::AudioBuffer<float> buffer (2, largest);
+    GuardedBlock guarded (2, largest);
     juce::MidiBuffer reserved;
     // Leaves room for events added to the buffer inside processBlock without it having to grow.
     reserved.ensureSize (4096);
@@ -240,7 +358,7 @@
             for (int note : kChord)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), size - 1);
 
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
+        auto view = guarded.open (size);
 
         {
             // The scope ends right after processBlock, so that the harness's own work stays out of
@@ -250,6 +368,9 @@
             total += counter.count();
         }
 
+        // Most sizes are shorter than the store, so an overrun would stay inside its memory, where
+        // nothing else would notice it.
+        guarded.expectIntact ("block index", blockIndex);
         ++blockIndex;
     }
 
